There is no way to give an archive whose name starts with a dash. Before the first name, even a quoted item such as "-x.lzh" is read as a switch, so the line fails or the name is taken for some option. An unquoted name with a leading dash is read as a switch wherever it stands. Let an unquoted -- after any command word end the switches, so that no later item is read as one. A grammar whose own rules accept -- must keep its meaning, and response files must still work after it.

ParseLine decides from a single condition whether an item is a switch: its text is longer than one character, starts with a dash, and is either unquoted or stands before the first name. The quoting exception exists because a switch such as "-wC:\dir\" arrives as one quoted item. The cost is that quoting does not protect the first name, which is normally the archive. No spelling on the command line says that this dash belongs to a name.

Take the line a "-x.lzh" b.txt, with a as a known command. The item "-x.lzh" is quoted, but seenName is still false, so isSwitch is true. If no rule matches, the line fails with "unknown switch -x.lzh". If the grammar has a rule x that takes free text, the result is probably worse: the name is consumed as a switch value and b.txt moves up to become the archive. A response file does not help, because the names it holds always go to parsed.files.

The conventional answer is a bare -- that ends the switches. The item is mostly free today: it has two characters and starts with a dash, so it goes to MatchSwitch with the body "-", and without a matching rule it ends in "unknown switch --". Giving it a meaning therefore turns a failure into a success. The alternative of treating every quoted dash item as a name would break the quoted "-wC:\dir\" form that the comment describes. Guessing from the text whether an item looks like a file name would be unreliable, since switch values can be paths too.

Some grammars may already accept --, and they have to keep doing so. That happens with a rule named "-", whatever its kind, because nothing is left over after the name. It also happens with a rule whose name is empty and whose kind is Text or Value, because "-" is then its attached text. An empty-named Number rule does not accept it, since a lone minus is not a number. This matters for the zip code, which looks up a number under the empty name. TakesDoubleDash states exactly these cases. A longer name such as tar's "-use-directory=" is unaffected, because only an item that is exactly -- is considered.

I could instead let MatchSwitch fail first and then check for -- before throwing. That is shorter, but it hides the marker in an error path. I prefer to classify the item up front: KindOf returns Switch, EndOfSwitches or Name, and the existing quoting rule moves into it with its comment. The branch that throws for an unknown switch then still means only that. Once the marker has been seen, switchesEnded bypasses KindOf, so an item is a name whether it is quoted or not.

With the new rule, a -- "-x.lzh" b.txt is read as follows. The -- is unquoted and, assuming no rule claims it, sets switchesEnded and is not stored anywhere. The item "-x.lzh" is then a name and becomes the archive in a grammar that takes the archive by position, and b.txt goes to the files. A second -- on the same line is a name as well, which is how a file called -- can be given. A quoted "--" does not act as the marker: before the names it is still handled as a switch, and after them it is still a name.

Three neighbouring behaviours stay as they are. An '@list' item after the marker still reads a response file, because a caller with a dash-named archive may well need one for a long list of files. An empty item still fails with ARCERR_NOT_FILENAME. The command word is settled before the loop, so a line that begins with -- under a grammar that requires a command is still rejected there. The comments on the file, on the grammar without commands and on '@' items need to mention the marker.

Tests should pin down the dash-named archive both quoted and unquoted after --, and a dash-named file after it. They should also cover a repeated --, an '@' item after the marker, and a quoted "--" in both positions. One grammar with a rule named "-" and one with an empty-named Text rule should show that -- still reaches the switch set there, while an empty-named Number rule should leave it as the marker. A line without -- should parse as it does now, including a quoted "-wC:\dir\" before the names.

@@ -2,8 +2,9 @@
  * Parses a command line by a Grammar: an optional command word, then switches and names. Tokenize
  * splits the line, and MatchSwitch resolves each dash item against the switch rules, longest name
  * first, storing name and value in a SwitchSet. The remaining items become the archive, an output
- * directory and the files, with '@' items read from response files. SwitchSet keeps every
- * occurrence in order, and single-value lookups take the last one.
+ * directory and the files, with '@' items read from response files. A bare '--' ends the switches,
+ * so that later names may start with a dash. SwitchSet keeps every occurrence in order, and
+ * single-value lookups take the last one.
  */
 #include "command/Switches.h"
 
@@ -31,6 +32,29 @@
   if (text.size() < prefix.size()) return false;
   const std::string head = text.substr(0, prefix.size());
   return ignoreCase ? UpperAscii(head) == UpperAscii(prefix) : head == prefix;
+}
+
+// What ParseLine takes one item of the line for.
+enum class ItemKind { Switch, EndOfSwitches, Name };
+
+// Whether a rule of the grammar accepts '--' as a switch of its own: one named '-', or one with an
+// empty name that takes any attached text.
+bool TakesDoubleDash(const Grammar& grammar) {
+  return std::any_of(grammar.switches.begin(), grammar.switches.end(), [](const SwitchRule& rule) {
+    if (!rule.name.empty()) return rule.name == "-";
+    return rule.kind == SwitchKind::Text || rule.kind == SwitchKind::Value;
+  });
+}
+
+// Classifies an item that stands before any '--' marker.
+ItemKind KindOf(const Token& token, const Grammar& grammar, bool seenName) {
+  if (token.text.size() < 2 || token.text[0] != '-') return ItemKind::Name;
+  // A quoted item that starts with a dash is a switch only before the
+  // names begin ("-wC:\dir\" is one item); after them it is a file name.
+  if (token.quoted && seenName) return ItemKind::Name;
+  // Only an unquoted '--' is the marker, and only when no rule claims it.
+  if (token.text == "--" && !token.quoted && !TakesDoubleDash(grammar)) return ItemKind::EndOfSwitches;
+  return ItemKind::Switch;
 }
 
 // Matches one switch item (without its dash); the longest name wins.
@@ -116,7 +140,7 @@
   const std::vector<Token> tokens = Tokenize(line);
   ParsedLine parsed;
   size_t i = 0;
-  // When the grammar lists no commands, every token is a switch or a name.
+  // When the grammar lists no commands, every token is a switch, a name or the '--' marker.
   if (!grammar.commands.empty()) {
     const bool known = !tokens.empty() &&
                        std::any_of(grammar.commands.begin(), grammar.commands.end(), [&](const std::string& c) {
@@ -132,12 +156,16 @@
     }
   }
   bool seenName = false;
+  bool switchesEnded = false;
   for (; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // A quoted item that starts with a dash is a switch only before the
-    // names begin ("-wC:\dir\" is one item); after them it is a file name.
-    const bool isSwitch = t.text.size() > 1 && t.text[0] == '-' && (!t.quoted || !seenName);
-    if (isSwitch) {
+    // After the '--' marker no item is a switch, quoted or not; a second '--' is a name.
+    const ItemKind kind = switchesEnded ? ItemKind::Name : KindOf(t, grammar, seenName);
+    if (kind == ItemKind::EndOfSwitches) {
+      switchesEnded = true;
+      continue;
+    }
+    if (kind == ItemKind::Switch) {
       if (!MatchSwitch(t.text.substr(1), grammar, tokens, i, parsed.switches))
         throw Failure(ARCERR_COMMAND_NAME, "unknown switch " + t.text);
       // When the archive comes by switch, a '-f' seen so far makes later quoted dash items names.
@@ -147,8 +175,8 @@
     // An empty item cannot be a name, so it fails the whole line.
     if (t.text.empty()) throw Failure(ARCERR_NOT_FILENAME, "empty name in the command line");
     seenName = true;
-    // '@list' reads names from a response file, and they always go to the files. A lone '@' is a
-    // plain name.
+    // '@list' reads names from a response file, also after '--', and they always go to the files.
+    // A lone '@' is a plain name.
     if (t.text.size() > 1 && t.text[0] == '@') {
       for (const std::string& name : ReadResponseFile(t.text.substr(1))) parsed.files.push_back(name);
       continue;
